The plug-in's three class factories are barely tested. We check their class names and order, and we register them with a script engine only to look at one pointer type. We do not check that a host can look the classes up by name once it has the plug-in, or that it stops finding them once the plug-in is taken out. We also do not check that two loaded copies agree on the GUIDs, or that a factory remembers the script engine registered last and forgets it once it is gone. Please cover these cases, keeping every existing check.

The factories are the reason a host loads this module at all, yet the present checks stop at their names. `bringsThreeFactoriesInOrder` compares the count with 3 and then compares three class names one by one. `loadingTwiceKeepsTheIdsOfThePointerTypes` calls `registerClass` on each factory, but it only looks at the meta-type id of `DzQuillonPane*`. Neither test hands the plug-in to an application, reads a GUID or asks a factory which engine it holds.

The host headers state clear contracts that I can test against. `DzApp::addPlugin` promises that the plug-in's factories can be found from then on, and `getClassFactories` promises the application's own factories first and each plug-in's after them. `getScriptEngine` promises the engine registered last, and null once that engine is gone. An override of `registerClass` has to call the base first for that last promise to hold, so a mistake inside the module could break it without any present check noticing.

Several tests need the same list of factories, so I want it in one place. `LoadedModule` already wraps the two entry points and is the natural home. A `factories()` method there walks `getNumClassFactories` and collects what `getClassFactory` returns, in the plug-in's order. When the entry point cannot be resolved, `plugin()` gives null and the list is empty, so comparing its names with the three expected ones fails cleanly.

The registration loops follow from the same idea. Today both loops in the load-twice test count to a literal 3 and fetch the plug-in again on every pass. A `registerClasses` method that runs over `factories()` says the same thing once and also serves the new engine test. For a plug-in with three factories it makes the same three calls in the same order, so the existing pointer type check keeps its meaning.

The expected class names belong in the test class and not in `LoadedModule`, because they are expectations and not a way of loading. One function returns `DzQuillonPane`, `DzQuillonPaneAction` and `QuillonAboutAction`, and another turns a list of factories into a list of names. Comparing two `QStringList` values with `QCOMPARE` covers both order and length. I still keep the explicit comparison with 3, because it tests the count that the plug-in itself reports.

`bringsThreeFactoriesInOrder` has one awkward spot that I settle on the way. It uses `plugin` straight after fetching it, so a module that fails to load would be dereferenced as null there. With the `QVERIFY2` that other tests already use, the failure shows the library's error text. This is a side effect of rewriting those lines and not the aim of the work.

The test without an application already calls the entry point twice and expects the same object. I add a check there that the factories still number three and still carry the expected names. If the entry point built new factories on each call and added them to the same static plug-in, the object comparison would still pass, while the name list would hold six or more entries instead of three.

For the host case I create a `HostFixture`, load a copy, and note the result of `getClassFactories` before handing the plug-in over. After `addPlugin`, the list must equal the earlier list followed by the three factories. I compare against the earlier list and do not assume that it is empty, since the application may well have factories of its own. Each class name must then lead `findClassFactory` to exactly the factory that the plug-in brought.

Removal matters as much as addition. After `removePlugin` the list must be back to what it was, and all three names must give null. Taking `DzQuillonPane` as the example, the lookup gives the plug-in's first factory while the plug-in is in the host, and null afterwards. The present tests give no answer for either moment, because none of them calls `addPlugin`.

The GUID case needs two copies, which `LoadedModule` makes easy because each object copies the module to a file name of its own. A GUID is the identity of a class, so it has to be the same whichever copy tells it. If a factory drew a random GUID at load time, the present tests would all pass, since they only see names. The new test would compare two different strings and fail, and `QCOMPARE` on `toString()` would print both values.

In the same test I check that the two copies do not share factories or meta-objects. Without that, equal GUIDs could simply mean that the loader returned one library twice, and the comparison would prove nothing. The existing load-twice test already expects distinct plug-in objects, and the module exports only its two entry points, so separate meta-objects are what I expect here. I do not go further and demand that a GUID be non-null or differ from its neighbours, because I have nothing that states it for this module.

The engine test registers the classes with an outer engine first and then with an inner one that lives in its own block. Inside the block every factory must return the inner engine. After the block every factory must return null, although the outer engine is still alive. That last step separates a factory that forgets a dead engine from one that falls back to an earlier engine or keeps a dangling pointer.

The position of the engine test matters. Meta-type registrations last for the whole process, and the load-twice test says that a nonzero id proves that its own first registration took place. An earlier test that registers the same classes would make that statement false. I therefore put the engine test after it. The host test comes earlier, but it calls no `registerClass` and creates no script engine, so it should not disturb that proof.

I considered creating instances through `createInstance` as well, because that is the next thing a host does. A pane or an action probably expects particular managers and settings around it, and its behaviour is better tested where those are set up. I also leave out checks on global constructors in the script engine, since I would have to confirm for each factory what it publishes. What remains rests on the host's stated contracts and on names the tests already expect, so it should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Loads the module as a host does. Nothing of the plug-in is linked into this program.
+// Loads the module as a host does and uses its class factories as a host does. Nothing of the
+// plug-in is linked into this program.
 #include "frame_fixture.h"
 #include "room_tests.h"
 
@@ -7,6 +8,7 @@
 #include "dzversion.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
 #include <QScriptEngine>
 #include <QtTest>
@@ -36,6 +38,20 @@
         DefinitionFunction f = DefinitionFunction(m_library.resolve("getPluginDefinition"));
         return f ? f() : nullptr;
     }
+    // In the plug-in's own order; empty when there is no plug-in to ask.
+    QList<DzClassFactory*> factories()
+    {
+        QList<DzClassFactory*> list;
+        DzPlugin* p = plugin();
+        for (int i = 0; p && i < p->getNumClassFactories(); ++i)
+            list.append(p->getClassFactory(i));
+        return list;
+    }
+    void registerClasses(QScriptEngine* engine)
+    {
+        foreach (DzClassFactory* factory, factories())
+            factory->registerClass(engine);
+    }
     DzVersion sdkVersion()
     {
         SdkVersionFunction f = SdkVersionFunction(m_library.resolve("getSDKVersion"));
@@ -51,6 +67,21 @@
 
 private:
     TempFolder m_folder;
+
+    // The classes of the module, in the order in which it brings their factories.
+    static QStringList expectedClasses()
+    {
+        return QStringList() << "DzQuillonPane"
+                             << "DzQuillonPaneAction"
+                             << "QuillonAboutAction";
+    }
+    static QStringList namesOf(const QList<DzClassFactory*>& factories)
+    {
+        QStringList names;
+        foreach (const DzClassFactory* factory, factories)
+            names.append(factory->className());
+        return names;
+    }
 
 private slots:
     // Runs with no application object, so the documentation link in the description has no folder
@@ -66,6 +97,8 @@
                     "This is the Quillon plugin."));
         // A second call to the entry point must give back the very same plug-in object.
         QVERIFY(module.plugin() == plugin);
+        // Nor may the repeated calls have added the factories again.
+        QCOMPARE(namesOf(module.factories()), expectedClasses());
     }
 
     // With a host present, the documentation link is prefixed by the host's docs folder under its
@@ -85,6 +118,27 @@
                 .arg(host.home.path("docs")));
     }
 
+    void hostFindsTheFactoriesWhileItHasThePlugin()
+    {
+        HostFixture host;
+        LoadedModule module(m_folder);
+        QVERIFY2(module.plugin(), qPrintable(module.error()));
+        const QList<DzClassFactory*> brought = module.factories();
+        QCOMPARE(namesOf(brought), expectedClasses());
+        const QList<DzClassFactory*> before = host.app.getClassFactories();
+
+        // The host lists its own factories first, then those of the plug-in.
+        host.app.addPlugin(module.plugin());
+        QVERIFY(host.app.getClassFactories() == before + brought);
+        foreach (const DzClassFactory* factory, brought)
+            QVERIFY(host.app.findClassFactory(factory->className()) == factory);
+
+        host.app.removePlugin(module.plugin());
+        QVERIFY(host.app.getClassFactories() == before);
+        foreach (const QString& name, expectedClasses())
+            QVERIFY(!host.app.findClassFactory(name));
+    }
+
     void isBuiltAgainstSdk4_5_0_100()
     {
         LoadedModule module(m_folder);
@@ -95,10 +149,9 @@
     {
         LoadedModule module(m_folder);
         DzPlugin* plugin = module.plugin();
+        QVERIFY2(plugin, qPrintable(module.error()));
         QCOMPARE(plugin->getNumClassFactories(), 3);
-        QCOMPARE(plugin->getClassFactory(0)->className(), QString("DzQuillonPane"));
-        QCOMPARE(plugin->getClassFactory(1)->className(), QString("DzQuillonPaneAction"));
-        QCOMPARE(plugin->getClassFactory(2)->className(), QString("QuillonAboutAction"));
+        QCOMPARE(namesOf(module.factories()), expectedClasses());
     }
 
     // The two copies give two distinct plug-in objects. Registering the classes from the second
@@ -110,15 +163,50 @@
         LoadedModule second(m_folder);
         QVERIFY(first.plugin() && second.plugin() && first.plugin() != second.plugin());
         QScriptEngine engine;
-        for (int i = 0; i < 3; ++i)
-            first.plugin()->getClassFactory(i)->registerClass(&engine);
+        first.registerClasses(&engine);
         // QMetaType::type returns 0 for an unknown name, so a nonzero id proves that the first
         // registration took place.
         const int id = QMetaType::type("DzQuillonPane*");
         QVERIFY(id != 0);
-        for (int i = 0; i < 3; ++i)
-            second.plugin()->getClassFactory(i)->registerClass(&engine);
+        second.registerClasses(&engine);
         QCOMPARE(QMetaType::type("DzQuillonPane*"), id);
+    }
+
+    // A GUID is the identity of a class, so both copies must tell the same one, although each has
+    // factories and meta-objects of its own.
+    void twoCopiesAgreeOnTheGuids()
+    {
+        LoadedModule first(m_folder);
+        LoadedModule second(m_folder);
+        const QList<DzClassFactory*> ours = first.factories();
+        const QList<DzClassFactory*> theirs = second.factories();
+        QCOMPARE(namesOf(ours), expectedClasses());
+        QCOMPARE(namesOf(theirs), expectedClasses());
+        for (int i = 0; i < ours.size(); ++i) {
+            QVERIFY(ours.at(i) != theirs.at(i));
+            QVERIFY(ours.at(i)->metaObject() != theirs.at(i)->metaObject());
+            QCOMPARE(ours.at(i)->getGuid().toString(), theirs.at(i)->getGuid().toString());
+        }
+    }
+
+    // Stays below loadingTwiceKeepsTheIdsOfThePointerTypes, which has to be the first to register
+    // the classes in this process.
+    void factoriesRememberTheEngineRegisteredLast()
+    {
+        LoadedModule module(m_folder);
+        const QList<DzClassFactory*> factories = module.factories();
+        QCOMPARE(namesOf(factories), expectedClasses());
+        QScriptEngine older;
+        module.registerClasses(&older);
+        {
+            QScriptEngine newer;
+            module.registerClasses(&newer);
+            foreach (const DzClassFactory* factory, factories)
+                QVERIFY(factory->getScriptEngine() == &newer);
+        }
+        // The newer engine is gone; the older one does not take its place.
+        foreach (const DzClassFactory* factory, factories)
+            QVERIFY(!factory->getScriptEngine());
     }
 
     // Reads the built module itself, not a copy. It lists only the defined symbols of the dynamic
